The intersect tests never put more than one crossing on a single picked segment. A mistake in handling several cuts on one segment, such as losing a cut, taking cuts in the wrong order or leaving the pieces unjoined, would go unnoticed. Please cover a picked line crossed by two others, checking the pieces, their order and joints, the point count and the resulting picks.

The crossing case starts from a line from (-1, 0, 0) to (1, 0, 0) and another that meets it at x = 0.5, so the line gets exactly one cut. The end-touching case has two lines that meet at (1, 0, 0) and expects no cut. Neither says what happens when a segment has two crossings. That situation needs more from the edit, because the cuts have to be put in order along the segment and the middle piece is bounded by new points at both ends.

I use a horizontal line from x = 0 to x = 4 and two vertical lines, at x = 3 and x = 1. The vertical at x = 3 comes first both in the source and in the picks, so the crossings are probably found in the opposite order to the one in which curve 0 meets them. If the verticals came in ascending order, an edit that applied cuts in the order it found them could still pass. The verticals are parallel, so they add no crossing between themselves.

A segment count alone is too weak here: three segments could still be out of order or disconnected. I therefore want a small helper, `ExpectPath`, that takes the positions a curve should run through. It checks that there is one segment per consecutive pair, that each segment's ends lie at the given positions, and that each segment starts at the point index where the previous one ends. The index check matters because two points at the same position would still leave the curve broken. The helper serves all three curves, which is why I prefer it to repeating index lookups in the test body. Positions are compared within `kTol`, the tolerance given to the edit, since this case is about order and connection, not the last digits of the crossing.

For this input, curve 0 must run through x = 0, 1, 3 and 4 in three segments, and each vertical must run through y = -1, 0 and 1 in two. If the cut at x = 1 were lost, curve 0 would have two segments. The crossing case with its single cut at x = 0.5 could not reveal that, while the new case fails on the segment count. If the cuts were applied as 3 and then 1, the first segment would end at x = 3 and the position check would fail.

The point total also needs pinning. Each curve has crossing points of its own, so the 6 source points gain two on curve 0 and one on each vertical, which gives 10. The picked edges should come back as seven entries, three for curve 0 and two for each vertical, numbered by segment within their curve. I compare the count first and then the whole list in order, so a missing piece shows up in the count and a misnumbered one at its own index. Nothing in the edit itself has to change for this.

@@ -26,6 +26,20 @@
   DynamicArray<EdgTopo> out;
   for (const EdgTopo& e : list) out.Add(e, 4);
   return out;
+}
+
+// Curve i runs through these positions in order, one segment per consecutive pair, and every
+// segment starts at the point index where the one before it ends.
+void ExpectPath(const Nurbs<double>& n, int i, const std::vector<V3>& path) {
+  ASSERT_EQ(Cur(n, i).SegCount(), static_cast<int>(path.size()) - 1) << i;
+  for (int j = 0; j < Cur(n, i).SegCount(); ++j) {
+    const std::pair<int, int> ends = SegEnds(n, i, j);
+    EXPECT_NEAR((n.pnts.Pos(ends.first) - path[j]).Length(), 0.0, kTol) << i << " " << j;
+    EXPECT_NEAR((n.pnts.Pos(ends.second) - path[j + 1]).Length(), 0.0, kTol) << i << " " << j;
+    if (j > 0) {
+      EXPECT_EQ(ends.first, SegEnds(n, i, j - 1).second) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(IntersectEdit, CrossingLinesSplitAtTheCrossing) {
@@ -63,6 +77,28 @@
     EXPECT_NEAR((l.a + l.b).x * 0.5, 0.5, 1e-12);
     EXPECT_NEAR((l.b - l.a).Length(), 12.0, 1e-12);  // 6 pixels each way
   }
+}
+
+// The line at x = 3 is picked before the one at x = 1, against the direction of curve 0; the pieces
+// of curve 0 must follow the curve all the same.
+TEST_F(IntersectEdit, SegmentCrossedTwiceIsSplitInThree) {
+  Nurbs<double> src;
+  AddPnts(src, {V3(0, 0, 0), V3(4, 0, 0), V3(3, -1, 0), V3(3, 1, 0), V3(1, -1, 0), V3(1, 1, 0)});
+  AddCurve(src, {0, 1});
+  AddCurve(src, {2, 3});
+  AddCurve(src, {4, 5});
+  src.AllocPntTopo();
+  IntersectNurbs<double> e(src, Edges({{0, 0, 0, -1}, {1, 0, 0, -1}, {2, 0, 0, -1}}), kTol);
+  ASSERT_EQ(e.elems.count, 3);
+  ExpectPath(e, 0, {V3(0, 0, 0), V3(1, 0, 0), V3(3, 0, 0), V3(4, 0, 0)});
+  ExpectPath(e, 1, {V3(3, -1, 0), V3(3, 0, 0), V3(3, 1, 0)});
+  ExpectPath(e, 2, {V3(1, -1, 0), V3(1, 0, 0), V3(1, 1, 0)});
+  // Two new points on curve 0 and one on each of the others: 6 + 4.
+  EXPECT_EQ(e.pnts.Count(), 10);
+  const DynamicArray<EdgTopo> want = Edges(
+      {{0, 0, 0, -1}, {0, 0, 1, -1}, {0, 0, 2, -1}, {1, 0, 0, -1}, {1, 0, 1, -1}, {2, 0, 0, -1}, {2, 0, 1, -1}});
+  ASSERT_EQ(e.outEtps.count, want.count);
+  for (int k = 0; k < want.count; ++k) EXPECT_EQ(e.outEtps.items[k], want.items[k]) << k;
 }
 
 TEST_F(IntersectEdit, CurvesTouchingAtTheirEndsStayWhole) {
